The inventory benchmark states several things twice. The call that runs a tool and captures its text is spelled out once for `implvm` and once for the baseline's tool runs. The two baseline loops each carry their own factor of 2. Both benchmarks repeat the same unit, clock and iteration settings, and each benchmark name is typed once at registration and again in the comparison. A change to one copy can silently miss the other and make the comparison unfair or empty. Please state each of these once, keeping benchmark names, settings, tool runs and the reported comparison as they are.

The file compares two figures, a whole inventory and the tool runs that the inventory cannot avoid. That comparison is only worth something if both sides are set up alike. At present the likeness is kept by hand. `RunImplvm` and the `run` lambda in `ToolRunsAlone` each call `CProcessUtils::ExecuteSafeToText` with the same trailing `nullptr` arguments, and `main` registers both benchmarks with the same chain of `Unit`, `UseRealTime` and `Iterations`. Nothing breaks today, but every one of these pairs has to be changed together.

The benchmark names are the most fragile pair. `"implvm_inventory/1000VMs"` and `"inventory_tool_runs_alone/1000VMs"` are literals at registration and again inside the `Comparison`. The comparison can presumably only find its measurements by those names, so renaming one copy would still compile and would probably leave the summary without a figure. I want a single constant for each name, so that a misspelled use becomes a compile error.

I make the constants `const char*` rather than `std::string`. The literals are passed both to `RegisterBenchmark` and to the fields of `Comparison`, and a `const char*` goes wherever a literal is accepted, whether the receiving side takes a pointer or a string. I leave the text of the names alone, including the `1000VMs` part. Building that part from `kVms` would need string formatting at run time, and the comparison's label spells out its counts as well, so that would be a different and larger job.

For the tool call, I move the body of `RunImplvm` into a helper, `RunToText`, which takes the tool as a parameter. It returns the run's own code when that is not 0, and otherwise the exit status. `RunImplvm` keeps the part that belongs to it, which is clearing the machine root and converting `IMPLVM_BIN`. The root must not be cleared in the shared helper. `ToolRunsAlone` sets the root to `mac.root` just before its loops, and clearing it per call would send `/bin/ps` to the real machine instead of the generated one.

Two inputs show that `RunImplvm` gives the same answer. If `implvm` runs to its end with exit status 3, `ExecuteSafeToText` returns 0 and sets `exitCode` to 3, so the present code returns 3, and `RunToText` returns 3 as well. If the binary does not exist, the call returns its not-found code, and both versions pass that code on without looking at `exitCode`. The starting value of -1 moves along with the body.

On the baseline side, the lambda starts `exitCode` at 0 and never reads it, so sharing a helper that starts it at -1 has no visible effect. The lambda also ignores the result of the run, and I keep it that way, because deciding what a failed baseline run should do is a change of behaviour and not a simplification. Each run still gets a fresh `std::wstring out`, which I declare inside the loop. Reusing one buffer across runs would save allocations that the present code pays for, and I do not want a tidy-up to touch what is measured.

The two loops differ only in the VM count, the tool and its arguments, and both multiply the count by 2. That 2 means one run for a VM's information and one for its network, so I name it `kToolRunsPerVm` and say so beside it. The lambda then takes the number of VMs and does the counting itself. With the counts in the comparison's label, 334 VMs give 668 runs of `/bin/ps` and 333 VMs give 666 runs of `showvminfo`, which is what the present loops do. A count of 0 still runs nothing, and the order of the two tools stays the same.

There is one small difference inside the timed region. Today the tool path and the argument vector are built again for every run, because they are temporaries in the loop body. Under the new form they are built once per tool and then passed by reference. Next to starting a process and reading its output, a few short wide strings should be negligible, so I accept this. Avoiding it would mean keeping the construction inside the loop for no benefit to the reader.

For registration I add a function that takes a name and a plain function pointer and applies the shared settings. A loop over a table of pairs would also work, but for two benchmarks it adds a structure that says less than two direct calls. Both benchmarks keep milliseconds, real time and one iteration, and they are still registered in the same order, inventory first. The comparison keeps its label, `Goal::kInfo` and the target of 0.

No new test is needed for a benchmark program like this, but a few things are worth checking after the build. Listing the registered benchmarks should show the same two names as before, and the summary should still pair the inventory with its baseline. If someone wants to pin the baseline, the useful assertion is the number of tool starts, twice the VM count for each of the two tools, because that is the floor the comparison rests on.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kVms = 1000;
+// Describing a VM runs its tool once for its information, once for its network.
+constexpr int kToolRunsPerVm = 2;
+
+// Each name serves twice: to register the benchmark and to compare its figure.
+constexpr const char* kInventoryBenchmark = "implvm_inventory/1000VMs";
+constexpr const char* kToolRunsBenchmark = "inventory_tool_runs_alone/1000VMs";
 
 const WholeMac& Mac() {
     static ScratchDir scratch("implvm");
@@ -23,13 +29,18 @@
     return mac;
 }
 
+// Runs a tool inside the current machine root, both its output streams going
+// to `out`. Returns the run's error code, or else the tool's exit status.
+int RunToText(const std::wstring& tool, const std::vector<std::wstring>& args, std::wstring& out) {
+    int exitCode = -1;
+    const int rc =
+        KALDO::CProcessUtils::ExecuteSafeToText(tool, args, exitCode, &out, nullptr, nullptr);
+    return rc != 0 ? rc : exitCode;
+}
+
 int RunImplvm(const std::vector<std::wstring>& args, std::wstring& out) {
     KALDO::CMachineRoot::Set("");
-    int exitCode = -1;
-    const int rc = KALDO::CProcessUtils::ExecuteSafeToText(
-        KALDO::CStringUtils::StringToWString(std::string(IMPLVM_BIN)), args, exitCode, &out,
-        nullptr, nullptr);
-    return rc != 0 ? rc : exitCode;
+    return RunToText(KALDO::CStringUtils::StringToWString(std::string(IMPLVM_BIN)), args, out);
 }
 
 size_t Count(const std::wstring& text, const std::wstring& what) {
@@ -62,34 +73,37 @@
 void ToolRunsAlone(benchmark::State& state) {
     const WholeMac& mac = Mac();
     KALDO::CMachineRoot::Set(mac.root);
-    auto run = [](const std::wstring& tool, const std::vector<std::wstring>& args) {
-        int exitCode = 0;
-        std::wstring out;
-        KALDO::CProcessUtils::ExecuteSafeToText(tool, args, exitCode, &out, nullptr, nullptr);
+    // Runs the tool as often as describing `vms` VMs does.
+    auto runForVms = [](int vms, const std::wstring& tool, const std::vector<std::wstring>& args) {
+        for (int n = 0; n < kToolRunsPerVm * vms; ++n) {
+            std::wstring out;
+            RunToText(tool, args, out);
+        }
     };
     for (auto _ : state) {
-        for (int n = 0; n < 2 * mac.fusionVms; ++n) run(L"/bin/ps", {L"wwax"});
-        for (int n = 0; n < 2 * mac.virtualBoxVms; ++n)
-            run(L"/Applications/VirtualBox.app/Contents/MacOS/VBoxManage",
-                {L"showvminfo", L"4f3c0001-9a1b-4c2d-8e7f-000000000001"});
+        runForVms(mac.fusionVms, L"/bin/ps", {L"wwax"});
+        runForVms(mac.virtualBoxVms, L"/Applications/VirtualBox.app/Contents/MacOS/VBoxManage",
+                  {L"showvminfo", L"4f3c0001-9a1b-4c2d-8e7f-000000000001"});
     }
     KALDO::CMachineRoot::Set("");
+}
+
+// Both sides of the comparison are measured alike: one pass, in real time.
+void RegisterSinglePass(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("implvm_inventory/1000VMs", WholeInventory)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("inventory_tool_runs_alone/1000VMs", ToolRunsAlone)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    RegisterSinglePass(kInventoryBenchmark, WholeInventory);
+    RegisterSinglePass(kToolRunsBenchmark, ToolRunsAlone);
     const std::vector<Comparison> comparisons = {
         {"implvm inventory of 1,000 VMs (334 Fusion, 333 VirtualBox, 333 Parallels)",
-         "implvm_inventory/1000VMs", "inventory_tool_runs_alone/1000VMs", Goal::kInfo, 0},
+         kInventoryBenchmark, kToolRunsBenchmark, Goal::kInfo, 0},
     };
     return RunAndSummarize(argc, argv, comparisons) == 0 ? 0 : 3;
 }
